The tests check that an APN named by pppd itself beats a chat's, but only when pppd names it before it connects. Please also cover pppd naming its APN after it has already taken one from a chat, a redial whose new chat sends a different APN, and a process id used again after the pppd that named its APN has ended. A mistake there would report the wrong APN.

ApnTracker promises that an APN which pppd names itself outweighs every chat, and that the id of a process that has ended may belong to another one next. The tests touch the first promise in prefersTheWordOfPppdItself, which finishes by expecting "own" from connect(100), and in leavesOtherModemsTheirChatsWhenPppdNamesTheApn, which calls pppdNames(100, "own") before any chat sends. What I miss is the rest of the life of that word: when it arrives late, when a redial brings a rival chat, and when the process is gone.

The late case matters because a log can show the chat's APN first and pppd's own word afterwards. With chat 101 sending "a", connect(100) gives "a". After pppdNames(100, "own"), apnOf(100) should give "own" at once, without a further connection. I therefore ask apnOf directly there, because the connect helper would report a new connection first and could hide a tracker that only applies the name on the next connects. A tracker that ignored the late word would still answer "a", and the new comparison would catch it.

For the redial, I let pppd 100 name "own", connect and disconnect, and then let chat 120 send "b". The chat is newer than the disconnect, so it is a proper candidate for the redial, and for a pppd that had named nothing it would supply the new APN. Here the expected answer stays "own". This pins down that the precedence of pppd's word survives a disconnect even when there is a competing chat.

The last case is the reverse: the word must not outlive its process. After exits(100), apnOf(100) should be empty. That check alone is too weak, because a tracker could clear the APN and still remember that process 100 names its own, and would then refuse the chats of the next process with that id. So I go on to send "b" from chat 120 and expect connect(100) to give "b". An empty answer or "own" at that point would mean that something of the old process is left.

I prefer three short tests to a longer prefersTheWordOfPppdItself, because each failure then names the rule that broke, and each test starts from the fresh tracker that its own scenario needs. I also considered checking whether chat 120 stays free for another modem after the redial, but the declared interface does not settle that clearly for a chat whose APN differs from the named one, so I leave it out rather than fix an accidental behaviour. The new slots go next to the existing one about pppd's own word, and the definitions follow the same order. The tracker itself needs no change, since all the expected values follow from what its interface already promises.

@@ -34,6 +34,9 @@
     void takesTheLastChatWhenProcessIdsHaveWrapped();
     void recognisesItsApnAmongRedialsOfTwoModems();
     void prefersTheWordOfPppdItself();
+    void takesTheWordOfPppdItselfAfterAChat();
+    void keepsTheWordOfPppdItselfOverTheChatOfARedial();
+    void forgetsTheWordOfPppdItselfWhenItHasEnded();
     void leavesOtherModemsTheirChatsWhenPppdNamesTheApn();
     void passesOverAChatThatFailed();
     void dropsTheChatOfAScriptThatFailed();
@@ -146,6 +149,36 @@
     QCOMPARE(connect(100), std::string("own"));
     m_tracker.disconnects(100);
     QCOMPARE(connect(100), std::string("own"));
+}
+
+void ApnTrackerTest::takesTheWordOfPppdItselfAfterAChat()
+{
+    m_tracker.chatSends(101, "a");
+    QCOMPARE(connect(100), std::string("a"));
+    // pppd 100 names its APN only after it has taken that of chat 101, and its own word still wins.
+    m_tracker.pppdNames(100, "own");
+    QCOMPARE(m_tracker.apnOf(100), std::string("own"));
+}
+
+void ApnTrackerTest::keepsTheWordOfPppdItselfOverTheChatOfARedial()
+{
+    m_tracker.pppdNames(100, "own");
+    connect(100);
+    m_tracker.disconnects(100);
+    // Had pppd 100 named no APN, it would take the new one of chat 120.
+    m_tracker.chatSends(120, "b");
+    QCOMPARE(connect(100), std::string("own"));
+}
+
+void ApnTrackerTest::forgetsTheWordOfPppdItselfWhenItHasEnded()
+{
+    m_tracker.pppdNames(100, "own");
+    connect(100);
+    m_tracker.exits(100);
+    QCOMPARE(m_tracker.apnOf(100), none);
+    // The next process with the id 100 has named no APN, so it takes that of chat 120.
+    m_tracker.chatSends(120, "b");
+    QCOMPARE(connect(100), std::string("b"));
 }
 
 void ApnTrackerTest::leavesOtherModemsTheirChatsWhenPppdNamesTheApn()
